The FLV tests leave out time stamp jumps. Joined recordings and live streams whose clock restarts are closed up when the file is loaded, and the analysis reports how many jumps there were and where, but no test would notice if that broke. Please cover a clock that starts over, both tracks restarting together (backwards or far ahead), a file with many restarts, and the steps that must not count as jumps: a short step back and one track going far ahead alone. Ordinary files should be checked to report no jump, and damaged files should include restarts too.

The program has a definite rule for time stamps that jump, and FLV is one of the containers it applies to. `StampJumps` states it: a step of more than 1 s back is a jump, and a step of more than 10 s on is a jump only where the other counted track steps on equally far from about the same time. Otherwise the gap is a hole and stays. The result reaches the user through `jumpCount`, `jumpSeconds` and the `timestamps-discontinuous` note in `FileAnalysis`.

The tests barely touch this rule. The case with the extended stamp expects 16777 seconds, so it does require a hole to stay open when the video alone steps on. It does not look at the jump count or the note, though, so a reader that kept the duration right but reported a false jump would still pass. A clock that goes backwards is not tested at all.

That gap matters because a mistake here produces plausible output. If a restart is not closed up, the bytes of the second recording land on top of the first, and the series shows a shorter file at a higher rate. If a hole is closed by mistake, playing time disappears. Neither case makes the load fail, so only exact expectations about seconds and bytes can catch it.

I use H.263 pictures and MP3 sounds for the new files. Each of their tags carries a frame after one codec byte, and neither needs a configuration tag first, so every tag is counted and its size is simply the frame size plus one. Small `picture` and `sound` helpers that take the frame size keep the expected sums readable. AVC and AAC would add header tags that have nothing to do with the clock.

The basic case is a video track at 0, 500, 1000 and 1500 ms that starts over at 0, 500 and 1000 ms, with frames that double from 10 to 640 bytes. Taken as read, the stamps would give two seconds of 510 and 760 bytes. The step from 1500 back to 0 is longer than 1 s and the usual step is 500 ms, so the restarted stamps lie at 2000, 2500 and 3000 ms. The series must then be 30, 120, 480 and 640 bytes, with one jump at second 2. Because the sizes double, any frame put in the wrong second changes a sum.

The first stamp in that file is 0 on purpose. `jumpSeconds` counts in seconds of the series, and with an origin of 0 the expected position of 2.0 can be read straight from the stamps. I compare it with `EXPECT_DOUBLE_EQ`, since the test cares about the value and not about the order of the arithmetic behind it.

The opposite case is a short step back. Stamps of 0, 500, 1400, 500 and 1500 ms contain a step of 900 ms back, which is below the limit. The stamps stay as written and the seconds hold 110 and 200 bytes. If that step were closed up, the 80-byte frame would move to 1900 ms and the last one to 2900 ms, and the series would have three seconds. I keep clear of exactly 1000 ms, because the point is that modest disorder is left alone.

For two tracks I want the same recording with different restart points, so one builder, `restarted`, takes a restart stamp for each kind. It writes six tags of each kind, 500 ms apart, with the audio 20 ms behind the video, and the last two of each kind count from the given stamp. This puts the forward jump, the backward jump and the hole side by side, differing only in two arguments.

When both restart stamps are 0, each track steps back by 1500 ms. When both are 60000, each steps on by 58500 ms, from 1500 and 1520 ms, so the two steps support each other. Both files must give three seconds of 30, 120 and 480 bytes on each track. Without closing up, the second file would last 61 seconds, so one loop over the two values covers both directions with identical expectations.

In the two-track case I check the count in each track's own `jumps` and not the file's `jumpCount`. Each track certainly jumps once, but whether the file's total counts a shared restart once or twice is not something the declarations spell out. The note is unambiguous, so I check it there too.

With restart stamps of 60000 for the video and 2000 for the audio, the audio simply goes on while the video leaves a gap. That must remain a hole: the file lasts 61 seconds, the audio keeps its 480 bytes in second 2, and the video's last 480 bytes lie in second 60. This sharpens the existing extended-stamp case, because here the other track keeps running and gives no support for a restart.

A file joined from many pieces has a further property: every jump is counted but just the first ten are listed. Thirteen two-second recordings give twelve jumps. I expect a count of 12, `StampJumps::kListed` positions at seconds 2, 4 and so on, and 26 seconds of 20 bytes each. The even series also shows that the shift accumulates correctly from one restart to the next, including after the list is full.

Files that do not jump need a guard as well. An `expectNoJump` helper checks the count, the list and the note together, and I call it in the extended-stamp case and in the comparison with ffprobe. Files written by ffmpeg or GStreamer have a continuous clock, and the comparison already requires their bytes to lie in the seconds of the probed stamps, so a reported jump there would be false. The helper does not replace any existing check.

Finally, the file used for truncations and mutations should contain restarts, since closing up keeps state between tags and may be waiting for the other track when the file ends. I extend it so that both clocks step on by 60000 ms and then return to the start. Cuts can then fall between the first track's step and the second's, and mutated stamps can disturb a pending decision. The requirement stays that each copy loads or fails with a reason. The work is confined to the tests, and `<algorithm>` is needed for the search through the notes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -53,6 +54,34 @@
 // The first 8 elements are dropped; elsewhere this file reads second s at index 8 + s.
 std::vector<uint32_t> seconds(const mv::PerSecondSeries& s) {
   return std::vector<uint32_t>(s.data() + 8, s.data() + s.elementCount());
+}
+
+// An H.263 picture and an MP3 sound with a frame of `bytes` bytes: neither codec needs a
+// configuration tag, so every such tag is counted.
+Tag picture(int32_t stamp, size_t bytes) { return {9, stamp, payload({0x22}, bytes + 1)}; }
+Tag sound(int32_t stamp, size_t bytes) { return {8, stamp, payload({0x2F}, bytes + 1)}; }
+
+// Six tags of each kind, 500 ms apart, the audio 20 ms behind the video, with frames of 10, 20,
+// 40, 80, 160 and 320 bytes. The last two of each kind count from its restart stamp; a restart
+// stamp of 2000 just goes on.
+Bytes restarted(int32_t videoRestart, int32_t audioRestart) {
+  std::vector<Tag> tags;
+  for (int i = 0; i < 6; ++i) {
+    const size_t bytes = size_t(10) << i;
+    tags.push_back(picture(i < 4 ? 500 * i : videoRestart + 500 * (i - 4), bytes));
+    tags.push_back(sound(20 + (i < 4 ? 500 * i : audioRestart + 500 * (i - 4)), bytes));
+  }
+  return flv(tags);
+}
+
+bool notesJump(const mv::FileAnalysis& a) {
+  return std::find(a.notes.begin(), a.notes.end(), mv::kNoteTimestampsDiscontinuous) != a.notes.end();
+}
+
+void expectNoJump(const mv::FileAnalysis& a) {
+  EXPECT_EQ(a.jumpCount, 0u);
+  EXPECT_TRUE(a.jumpSeconds.empty());
+  EXPECT_FALSE(notesJump(a));
 }
 
 class FlvReader : public ::testing::Test {
@@ -86,6 +115,7 @@
   // Seconds count from the first tag at 1000 ms. The extended stamp is 16,776.716 s after it,
   // which falls in second index 16776, so 16777 seconds.
   EXPECT_EQ(a.durationSeconds, 16777);  // where it lies: 16,776.716 s after the first tag
+  expectNoJump(a);
   const auto v = seconds(*a.videoSeries), au = seconds(*a.audioSeries);
   // Video second 0 holds 100 + 20 = 120, since 1999 ms is 999 ms after the start; second 1 holds
   // the 30 at 2500 ms. Audio at 1010 ms gives 50 and at 2000 ms gives 10.
@@ -97,6 +127,69 @@
   EXPECT_EQ(a.videoUnits.units.size(), 4u);
   EXPECT_EQ(a.videoUnits.units[0].key, 1u);
   EXPECT_EQ(a.videoUnits.units[1].key, 0u);
+}
+
+TEST_F(FlvReader, RestartedClockIsClosedUp) {
+  mv::FileAnalysis a;
+  // 1500 ms back is a jump: the stamps after it go on at 2000, 2500 and 3000 ms.
+  ASSERT_TRUE(load(flv({picture(0, 10), picture(500, 20), picture(1000, 40), picture(1500, 80),
+                        picture(0, 160), picture(500, 320), picture(1000, 640)}),
+                   a)
+                  .ok());
+  EXPECT_EQ(a.durationSeconds, 4);
+  EXPECT_EQ(seconds(*a.videoSeries), (std::vector<uint32_t>{30, 120, 480, 640}));
+  EXPECT_EQ(a.jumpCount, 1u);
+  ASSERT_EQ(a.jumpSeconds.size(), 1u);
+  EXPECT_DOUBLE_EQ(a.jumpSeconds[0], 2.0);
+  EXPECT_TRUE(notesJump(a));
+}
+
+TEST_F(FlvReader, ShortStepBackStaysWhereItIs) {
+  mv::FileAnalysis a;
+  // 900 ms back is no jump: the 80 bytes belong to second 0.
+  ASSERT_TRUE(load(flv({picture(0, 10), picture(500, 20), picture(1400, 40), picture(500, 80),
+                        picture(1500, 160)}),
+                   a)
+                  .ok());
+  EXPECT_EQ(seconds(*a.videoSeries), (std::vector<uint32_t>{110, 200}));
+  expectNoJump(a);
+}
+
+TEST_F(FlvReader, TracksThatRestartTogetherPlayOn) {
+  // Both clocks start over, or both step on by 58.5 s: either way the tracks go on at 2 s.
+  for (const int32_t restart : {0, 60000}) {
+    SCOPED_TRACE(restart);
+    mv::FileAnalysis a;
+    ASSERT_TRUE(load(restarted(restart, restart), a).ok());
+    EXPECT_EQ(a.durationSeconds, 3);
+    EXPECT_EQ(seconds(*a.videoSeries), (std::vector<uint32_t>{30, 120, 480}));
+    EXPECT_EQ(seconds(*a.audioSeries), (std::vector<uint32_t>{30, 120, 480}));
+    EXPECT_EQ(a.videoUnits.jumps.count, 1u);
+    EXPECT_EQ(a.audioUnits.jumps.count, 1u);
+    EXPECT_TRUE(notesJump(a));
+  }
+}
+
+TEST_F(FlvReader, OneTrackSteppingOnLeavesAHole) {
+  mv::FileAnalysis a;
+  ASSERT_TRUE(load(restarted(60000, 2000), a).ok());
+  ASSERT_EQ(a.durationSeconds, 61);
+  EXPECT_EQ((*a.videoSeries)[8 + 2], 0u);
+  EXPECT_EQ((*a.videoSeries)[8 + 60], 480u);
+  EXPECT_EQ((*a.audioSeries)[8 + 2], 480u);
+  expectNoJump(a);
+}
+
+TEST_F(FlvReader, ManyRestartsAreCountedAndTheFirstListed) {
+  // Thirteen recordings of 2 s each, joined by twelve jumps.
+  std::vector<Tag> tags;
+  for (int i = 0; i < 13 * 4; ++i) tags.push_back(picture(500 * (i % 4), 10));
+  mv::FileAnalysis a;
+  ASSERT_TRUE(load(flv(tags), a).ok());
+  EXPECT_EQ(seconds(*a.videoSeries), std::vector<uint32_t>(26, 20));
+  EXPECT_EQ(a.jumpCount, 12u);
+  ASSERT_EQ(a.jumpSeconds.size(), mv::StampJumps::kListed);
+  for (size_t i = 0; i < a.jumpSeconds.size(); ++i) EXPECT_DOUBLE_EQ(a.jumpSeconds[i], 2.0 * double(i + 1));
 }
 
 TEST_F(FlvReader, NegativeStampsCutTagsAndMetadata) {
@@ -139,7 +232,13 @@
                           {9, 0, payload({0x17, 1}, 60)},
                           {8, 20, payload({0xAF, 1}, 30)},
                           {18, 0, payload({2, 0, 10}, 40)},
-                          {9, 1040, payload({0x27, 1}, 50)}});
+                          {9, 1040, payload({0x27, 1}, 50)},
+                          {8, 1060, payload({0xAF, 1}, 30)},
+                          // Both clocks step on by a minute, then start over.
+                          {9, 61040, payload({0x27, 1}, 50)},
+                          {8, 61060, payload({0xAF, 1}, 30)},
+                          {9, 0, payload({0x17, 1}, 50)},
+                          {8, 20, payload({0xAF, 1}, 30)}});
   // Every prefix and every mutated copy must either load or fail with a reason.
   const auto check = [&](const Bytes& b) { mvtest::expectLoadsOrFails(path, b); };
   mvtest::forEachTruncation(file, check);
@@ -177,6 +276,7 @@
   mv::FileAnalysis a;
   ASSERT_TRUE(mvtest::load<mv::walkFlv>(path, a).ok());
   ASSERT_EQ(a.durationSeconds, last + 1);
+  expectNoJump(a);
   for (int64_t s = 0; s <= last; ++s) {
     EXPECT_EQ((*a.videoSeries)[8 + s], want[0].count(s) ? want[0][s] : 0u) << s;
     EXPECT_EQ((*a.audioSeries)[8 + s], want[1].count(s) ? want[1][s] : 0u) << s;
